The menu tests say little about changing a menu after it has been built. RemoveMenu is not exercised, DeleteMenu is checked by the item count, and no test changes a frame's pop-up and then opens it. A regression that leaks or wrongly destroys a pop-up, puts an item in the wrong place, or tracks outdated items could go unnoticed. Please cover inserting, modifying, removing and deleting items, checking and enabling by position as well as by command, and choosing from a frame's pop-up after it has changed. Keep the present checks at least as strict.

The menu calls fall into three groups: those that track a menu and send messages, those that change a menu's contents, and those that only create, load, destroy, attach, draw or query menus. The second group is thinly tested. MenuStateQueries deletes the item at position 1 of the bar and then checks that one item is left. That count is true whether or not the pop-up behind the deleted item still exists.

This matters because the menu header makes a firm distinction here. DeleteMenu destroys a pop-up it removes, while RemoveMenu keeps it. If the two calls were swapped or merged by mistake, the count would still come out as 1 and the test would still pass. A program that removes a pop-up to put it back later would then hold a dead handle.

The remedy for MenuStateQueries is small. I take the handle of the Edit pop-up before the deletion, then expect IsMenu to be false for it afterwards, while the File pop-up stays valid. I also compare the texts left in the bar, so that deleting the wrong item no longer passes as a correct deletion.

Comparing texts is awkward with GetMenuString alone, because each item needs a buffer and a separate call. MenuById shows the pattern: a char array, a call for position 0, then a string comparison. I want the whole menu in one comparison, so a helper called Texts reads every position into a vector of strings. One expectation then covers the number of items, their order and their contents.

The helper starts each buffer as an empty string, so an item for which GetMenuString writes nothing gives an empty entry rather than stale bytes. Its loop runs up to GetMenuItemCount, which the header says is -1 for a bad handle, and so a bad handle gives an empty vector. The buffer holds 64 characters, which is more than any text compared here needs.

In MenuById the helper replaces the buffer and makes the check stricter. Today the test reads position 0 of the second pop-up and expects "&Changed". If ModifyMenu appended a second item after changing the first, that line would still pass. With Texts, the pop-up must hold exactly one item with that text. The bar must also still read "&Edit" and "&Graph", which shows that the titles were not touched.

For the editing calls themselves I prefer small tests on a menu without a window, as MenuById already does. They need no pumping and no script, so a failure points directly at the call. In the first of them I build a pop-up with "First" and "Last" as commands 501 and 504. I then insert "Second" at position 1, and "Third" before command 504. The expected order is First, Second, Third, Last, so an insertion that lands after the named item fails.

The same test then modifies position 1 into a greyed item with command 512. The new command must be found at that position and be greyed, and looking up the old command 502 must answer -1. The order must otherwise be the same. The lookup of 502 is safe in this menu because it holds no pop-ups. In a menu that does, a pop-up's handle value can equal a command number, which is exactly the case MenuById deals with.

The second test puts RemoveMenu and DeleteMenu side by side on one pop-up. After RemoveMenu the bar is empty, but the pop-up is still a menu with its one item. I then append the same pop-up again, which is what a program would do with a kept handle, and delete it. Now IsMenu must be false and GetMenuItemCount must answer -1 for it.

The third test covers the previous state that CheckMenuItem and EnableMenuItem answer. Checking position 1 first answers MF_UNCHECKED, and checking the same item again by its command 502 answers MF_CHECKED. This proves that both ways of naming an item reach the same one. For EnableMenuItem I mask the answer for the greyed item with MF_GRAYED, because I do not want to fix any further bits the call may report. A value of -1 would also pass that mask, so the state read afterwards has to show that the item is enabled again. Position 2 does not exist in this menu, and both calls must answer -1 for it.

Records alone do not show that tracking uses the new contents. The frame tests therefore change the File pop-up before opening it. The fixture builds it as Open, a greyed Save, a separator and Exit. If I delete position 0, a click on position 2 must send kExit. With the old contents still in use, position 2 would be the separator, and no command would come from that click.

For the enabled state I grey Open and enable Save, then script clicks on positions 0 and 1. A greyed item chooses nothing and leaves the pop-up open, so the second click still has something to hit. ExpectPopupThenCommand requires exactly one WM_INITMENUPOPUP and one WM_COMMAND, and here the command must be kSave. If the greyed state of Open were ignored, the command would be kOpen. For insertion I put a new command 104 at position 0 and choose with Alt+F and Enter, since the keyboard starts on the first item of the pop-up.

The bar with the bitmap and the help item also inserts at position 0, but its setup checks just that the calls succeed. I add the item count of 4, the commands 401 and 402 at the two ends, and the first command of each pop-up between them. If the insertion ever replaced a title or misplaced it, the test would say so before any geometry or click is involved.

I considered testing through FindItem and the Menu record directly, since the internal header offers both. The public calls are the better level here, because they are what programs rely on, and the record's layout may change freely. The expectations rest on what the menu header promises and on behaviour the neighbouring tests already depend on. The one point I take from the platform's usual behaviour is that inserting by command places the new item before the named one, so that is probably the first thing to check if a new test fails.

@@ -1,4 +1,7 @@
 #include "Fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "win/user/Frame.h"
 #include "win/user/MenuStore.h"
@@ -18,6 +21,18 @@
     win::user::InjectButton(win::user::Button::Left, true, p.x, p.y);
     win::user::InjectButton(win::user::Button::Left, false, p.x, p.y);
   }, "click a pop-up item");
+}
+
+// The texts of a menu's items in order, as they were given ('&' included);
+// empty for a separator.
+std::vector<std::string> Texts(HMENU menu) {
+  std::vector<std::string> out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    char text[64] = "";
+    GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    out.push_back(text);
+  }
+  return out;
 }
 
 void ExpectPopupThenCommand(HWND frame, UINT id) {
@@ -56,6 +71,32 @@
   Click(MenuBarItemCentre(frame, 0));
   EXPECT_TRUE(Only({WM_COMMAND}).empty());
   EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(Frame, ItemsEnabledAndGreyedLaterAreTrackedInTheirNewState) {
+  EnableMenuItem(menu, kOpen, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, kSave, MF_BYCOMMAND | MF_ENABLED);
+  ScriptClickPopupItem(0);  // greyed now: the pop-up stays
+  ScriptClickPopupItem(1);
+  Click(MenuBarItemCentre(frame, 0));
+  EXPECT_FALSE(PopupShown());
+  ExpectPopupThenCommand(frame, kSave);
+}
+
+TEST_F(Frame, ItemsAfterADeletedOneMoveUpInThePopup) {
+  ASSERT_TRUE(DeleteMenu(GetSubMenu(menu, 0), 0, MF_BYPOSITION));
+  ScriptClickPopupItem(2);  // Save, the separator, Exit
+  Click(MenuBarItemCentre(frame, 0));
+  EXPECT_FALSE(PopupShown());
+  ExpectPopupThenCommand(frame, kExit);
+}
+
+TEST_F(Frame, AnItemInsertedFirstIsTheOneEnterChooses) {
+  ASSERT_TRUE(InsertMenu(GetSubMenu(menu, 0), 0, MF_BYPOSITION | MF_STRING, 104, "&New"));
+  ScriptPress(VK_RETURN);
+  Press('F', kAlt);
+  EXPECT_FALSE(PopupShown());
+  ExpectPopupThenCommand(frame, 104);
 }
 
 TEST_F(Frame, AltMnemonicAndEnterChooseFromTheKeyboard) {
@@ -101,7 +142,9 @@
 
 TEST_F(Frame, MenuStateQueries) {
   HMENU file = GetSubMenu(menu, 0);
+  HMENU edit = GetSubMenu(menu, 1);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&File", "&Edit"}));
   EXPECT_EQ(GetMenuItemID(file, 0), kOpen);
   EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(-1));
   EXPECT_EQ(GetMenuState(menu, kSave, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
@@ -114,6 +157,10 @@
   EXPECT_STREQ(text, "E&xit");
   EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&File"}));
+  EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(-1));  // past the end now
+  EXPECT_FALSE(IsMenu(edit));  // deleted with its title
+  EXPECT_TRUE(IsMenu(file));
   DestroyWindow(frame);
   EXPECT_FALSE(IsMenu(menu));  // a window takes its menu with it
 }
@@ -129,10 +176,62 @@
   EXPECT_EQ(GetMenuState(bar, id, MF_BYCOMMAND), 0u);  // the item, not the pop-up's count
   EXPECT_TRUE(ModifyMenu(bar, id, MF_BYCOMMAND | MF_STRING, id, "&Changed"));
   EXPECT_EQ(GetSubMenu(bar, 0), first);
-  char text[32];
-  GetMenuString(second, 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&Changed");
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"&Changed"}));
+  EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&Edit", "&Graph"}));
   DestroyMenu(bar);
+}
+
+// An item goes in before the one named, by position or by command; a
+// modified item keeps its place.
+TEST(MenuEdit, InsertAndModifyPutItemsWhereTheyAreNamed) {
+  HMENU popup = CreatePopupMenu();
+  EXPECT_EQ(GetMenuItemCount(popup), 0);
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING, 501, "First"));
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING, 504, "Last"));
+  ASSERT_TRUE(InsertMenu(popup, 1, MF_BYPOSITION | MF_STRING, 502, "Second"));
+  ASSERT_TRUE(InsertMenu(popup, 504, MF_BYCOMMAND | MF_STRING, 503, "Third"));
+  EXPECT_EQ(Texts(popup), (std::vector<std::string>{"First", "Second", "Third", "Last"}));
+  EXPECT_TRUE(ModifyMenu(popup, 1, MF_BYPOSITION | MF_STRING | MF_GRAYED, 512, "Changed"));
+  EXPECT_EQ(Texts(popup), (std::vector<std::string>{"First", "Changed", "Third", "Last"}));
+  EXPECT_EQ(GetMenuItemID(popup, 1), 512u);
+  EXPECT_EQ(GetMenuState(popup, 512, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(popup, 502, MF_BYCOMMAND), static_cast<UINT>(-1));
+  DestroyMenu(popup);
+  EXPECT_FALSE(IsMenu(popup));
+}
+
+TEST(MenuEdit, RemoveKeepsAPopupAndDeleteDestroysIt) {
+  HMENU bar = CreateMenu(), popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 501, "&Item");
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&Pop-up"));
+  EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar), 0);
+  EXPECT_TRUE(IsMenu(popup));
+  EXPECT_EQ(Texts(popup), (std::vector<std::string>{"&Item"}));
+  // The kept pop-up can go back in.
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&Again"));
+  EXPECT_EQ(GetSubMenu(bar, 0), popup);
+  EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar), 0);
+  EXPECT_FALSE(IsMenu(popup));
+  EXPECT_EQ(GetMenuItemCount(popup), -1);
+  DestroyMenu(bar);
+}
+
+TEST(MenuEdit, CheckAndEnableAnswerThePreviousStateByPositionAndCommand) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 501, "One");
+  AppendMenu(popup, MF_STRING, 502, "Two");
+  EXPECT_EQ(CheckMenuItem(popup, 1, MF_BYPOSITION | MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+  EXPECT_EQ(CheckMenuItem(popup, 502, MF_BYCOMMAND | MF_CHECKED), static_cast<int>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(popup, 502, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(GetMenuState(popup, 501, MF_BYCOMMAND) & MF_CHECKED, 0u);  // its neighbour
+  EXPECT_EQ(EnableMenuItem(popup, 0, MF_BYPOSITION | MF_GRAYED), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(EnableMenuItem(popup, 501, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(popup, 501, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(CheckMenuItem(popup, 2, MF_BYPOSITION | MF_CHECKED), -1);
+  EXPECT_EQ(EnableMenuItem(popup, 2, MF_BYPOSITION | MF_GRAYED), -1);
+  DestroyMenu(popup);
 }
 
 }  // namespace
@@ -173,6 +272,12 @@
   HBITMAP picture = CreateBitmap(20, 16, 1, 1, nullptr);
   ASSERT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_BITMAP, 401, BitmapItem(picture)));
   ASSERT_TRUE(AppendMenu(menu, MF_STRING | MF_HELP, 402, "&Help"));
+  // The picture goes before the two pop-ups, Help after them.
+  ASSERT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 401u);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 1), 0), kOpen);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 2), 0), kCopy);
+  EXPECT_EQ(GetMenuItemID(menu, 3), 402u);
   DrawMenuBar(frame);
   win::user::Menu* m = win::user::GetMenuObj(menu);
   win::user::FrameLayout f = win::user::LayoutFrame(win::user::GetWnd(frame));
